When the test's own PostgreSQL cluster cannot be set up, started or stopped, the failure text often does not say why. A program that never starts or runs out of time leaves an empty reason. A failed chown is not reported at all, and a missing temporary folder or free port comes without the system's explanation. After a failed start or stop, the server's log is lost with the temporary folder. The failure text should carry these causes, so that a failed run can be understood from its output alone. What the tests check stays as it is.

The cluster helper reports failure through a bool and a text called why, which the test probably prints in its assertions. That text is therefore the main thing a person has when the cluster does not come up on a build machine. Several paths fill it poorly or leave it unfilled, and the information they drop is available at the moment of failure.

The weakest spot is run(). It folds three outcomes into one bool: waitForFinished(60000) returning false, an abnormal exit, and an exit code other than 0. The text it then builds is the program, its arguments, a colon and whatever the process wrote. A program that cannot be started writes nothing, so the text ends after the colon. A timeout looks the same if the program was silent, and a crash is indistinguishable from an ordinary failure.

Take runuser missing from the machine while the tests run as root. Today why is the whole command line followed by a colon and a space, and nothing else. With the change, QProcess::errorString() follows the colon and says that the process failed to start. If initdb runs and exits with code 1, today's text is the command line and its output. The new text puts "exit code 1" between the two, with the output beginning on its own line.

I have to choose between the exit code and Qt's text with care. exitStatus() is NormalExit by default, even for a process that never ran, so testing it alone would report "exit code 0" for a program that did not start. I keep the result of waitForFinished in finished and use the exit code only when finished is true and the exit is normal. Otherwise errorString() describes the failed start, the timeout or the crash. The condition for ok stays logically the same.

The chown call in start() passes no why and its result is discarded. If it fails, for example because there is no postgres user, the code carries on to initdb, which then has to work in a folder owned by root. The reported error would be a later symptom. I pass &why and return false at once. This does not turn a usable setup into a failing one: QTemporaryDir creates a folder that only its owner can enter, so initdb running as postgres could not use it anyway.

Two other early exits in start() give a fixed text. For an invalid temporary folder, QTemporaryDir::errorString() has the reason, so I append it. For the port, the reason is in errno, and freePort() is where it is still fresh. Reading errno in start() would be too late, because close(fd) runs in between and may overwrite it. So freePort() takes why and writes the reason before closing the socket. The text still begins with "no free port", now followed by the strerror text, for example the one for too many open files.

The server log needs a different treatment. pg_ctl is given server.log through -l, so the server's own complaint goes there and not into the output that run() collects. pg_ctl itself probably says little more than that the log should be examined, and the file sits in dir_, which is deleted with the object. A port taken between freePort() and the start is a good example: the bind error appears only in that log. I therefore copy the end of the log into why when resume() or stop() fails.

I could read the log inside asServer or run(), but those also serve initdb and chown, for which no server log exists. A small member, addServerLog(), called only after a failed pg_ctl, keeps the general functions general. It returns false, so resume() and stop() can end in an || and leave the pg_ctl arguments untouched. The log's path is then needed twice, so I give it a name beside data(), and the writer and the reader cannot drift apart.

The log can be long after a cluster has run for a while, and the end is what matters, so I limit it to the last 4000 bytes. For a log of 10000 bytes the read starts at offset 6000, and for one of 500 bytes it starts at 0. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic text. If the log cannot be opened, perhaps because the server never got as far as creating it, why says so with the file's error text, and the pg_ctl message before it is kept.

On the successful path the commands, their arguments and their order are the same as before, so the existing tests already pin that down. I add no case that provokes these failures: it would mean breaking the machine's PostgreSQL installation or user accounts, and the exact texts from Qt and the system vary between versions. The change needs cerrno and cstring for the errno text, and everything else comes from Qt classes the file already uses.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,20 +132,20 @@
 public:
     bool start(std::string& why) {
         if (!dir_.isValid()) {
-            why = "no temporary folder";
+            why = "no temporary folder: " + dir_.errorString().toStdString();
             return false;
         }
         if (!QFile::exists(bin("initdb"))) {
             why = "PostgreSQL's server programs are missing: " + bin("initdb").toStdString();
             return false;
         }
-        if (geteuid() == 0) // the server refuses to run as root
-            run(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_.path()});
-        port_ = freePort();
-        if (!port_) {
-            why = "no free port";
-            return false;
-        }
+        // The server refuses to run as root; its own user needs the folder.
+        if (geteuid() == 0 &&
+            !run(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_.path()}, &why))
+            return false;
+        port_ = freePort(why);
+        if (!port_)
+            return false;
         if (!asServer(bin("initdb"),
                       {QStringLiteral("-D"), data(), QStringLiteral("-A"), QStringLiteral("trust"),
                        QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -156,13 +158,14 @@
     bool resume(std::string& why) {
         return asServer(bin("pg_ctl"),
                         {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-l"),
-                         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                         logFile(), QStringLiteral("-o"),
                          QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c "
                                         "unix_socket_directories=%2 -c fsync=off")
                              .arg(port_)
                              .arg(dir_.path()),
                          QStringLiteral("start")},
-                        why);
+                        why) ||
+               addServerLog(why);
     }
     // Stops the cluster at once, as a crash or a shutdown would, ending every
     // session.
@@ -170,7 +173,8 @@
         return asServer(bin("pg_ctl"),
                         {QStringLiteral("-D"), data(), QStringLiteral("-m"),
                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                        why);
+                        why) ||
+               addServerLog(why);
     }
     ~OwnCluster() {
         if (port_) {
@@ -190,8 +194,9 @@
     }
 
 private:
-    // A port on 127.0.0.1 that nothing listens on now.
-    static quint16 freePort() {
+    // A port on 127.0.0.1 that nothing listens on now; 0, with the system's
+    // reason in why, when there is none.
+    static quint16 freePort(std::string& why) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -201,6 +206,8 @@
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
             port = ntohs(a.sin_port);
+        else // before close(), which may change errno
+            why = std::string("no free port: ") + std::strerror(errno);
         if (fd >= 0)
             close(fd);
         return port;
@@ -209,16 +216,34 @@
         return QStringLiteral("/usr/lib/postgresql/15/bin/") + QString::fromLatin1(name);
     }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
+    QString logFile() const { return dir_.filePath(QStringLiteral("server.log")); }
+    // Adds the end of the server's log to why, since the file goes with the
+    // temporary folder. Always false: the result of the action that failed.
+    bool addServerLog(std::string& why) const {
+        QFile log(logFile());
+        if (!log.open(QIODevice::ReadOnly)) {
+            why += "\nno server log: " + log.errorString().toStdString();
+            return false;
+        }
+        log.seek(qMax<qint64>(0, log.size() - 4000));
+        why += "\nend of the server log:\n" + log.readAll().toStdString();
+        return false;
+    }
     static bool run(const QString& program, const QStringList& args, std::string* why = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        const bool ok =
-            p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok && why)
-            *why = (program + u' ' + args.join(u' ') + QStringLiteral(": ") +
+        const bool finished = p.waitForFinished(60000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p.exitCode() == 0;
+        if (!ok && why) {
+            // Qt's text tells a failed start, a timeout and a crash apart.
+            const QString how =
+                exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            *why = (program + u' ' + args.join(u' ') + QStringLiteral(": ") + how + u'\n' +
                     QString::fromLocal8Bit(p.readAll()))
                        .toStdString();
+        }
         return ok;
     }
     static bool asServer(const QString& program, QStringList args, std::string& why) {
